StoreLetter can be told to keep the header, body, footer or name of a letter as stored, but no test covers that for a save on disk. A player who changes only a number could lose stored units of texts they never touched, and the letter tests would still pass. The existing kept-field cases for single records also miss two mix-ups: header with name, and body with footer. Please cover keeping text fields when storing to the working copy and window. Also check that all three numbers are still written, and that an invalid number still stops everything.

The keep argument exists because decoding a letter loses information. Reading a text keeps only the low byte of each unit and skips zero units, so writing an unchanged text back can alter what the save holds. Both EncodeLetter and StoreLetter take KeptLetterFields for this reason, with four flags that are false by default. The player depends on StoreLetter, since that function changes the working copy and the window.

The present StoreLetter call in the invalid-number test passes four arguments and no flags, so it takes the default and keeps nothing. The kept-field rows drive EncodeLetter on a single record. If StoreLetter accepted the flags and forgot to hand them on, those rows would still pass. That is the main gap I want to close.

A concrete value shows what is at stake. Suppose the first header unit is stored as 0x0141. Decoding shows it as 'A', and encoding that text again writes 0x0041. With the header flag set, the stored unit has to remain 0x0141. A store that dropped the flag would write 0x0041, and the letter would look the same when loaded, so a comparison of texts alone would never notice the loss. The test has to compare bytes.

The existing rows have a weakness of their own. There are four: none kept, header and name, body and footer, and all kept. In each of them the header flag equals the name flag, and the body flag equals the footer flag. If the encoder took the header flag for the name and the name flag for the header, every row would give the same result as a correct encoder.

Rows that keep one field alone remove that symmetry. Take the flags true, false, false, false. A correct encoder leaves the header alone and rewrites the name, while one with those two flags exchanged does the opposite and fails on both fields. In the present row for header and name, the flags are true, false, false, true, and exchanging the first with the last changes nothing. I keep the four existing rows, because the combinations are still worth having, and put the four single-field rows beside them.

The store test needs the same eight combinations, so I move the columns and rows into a helper, AddKeptFieldRows, that both data functions call. Copying the rows would also work, but then a combination could reach one test and miss the other. The helper belongs in the unnamed namespace with the other fixtures, as nothing outside this program needs it.

For the store test, I place a record of noise into slot 23, which is P3-4, before the fixture writes the save to disk. The noise has no zero byte, so every unit has a high byte that decoding drops. I then load the letter from the working copy and change only the name position, to 40. This is the case the flags are meant for: a player opens a letter, changes one number and saves. The value 40 is even and the noise bytes are all odd, so the position is certain to change.

I do not want the expected record to come from EncodeLetter with the same flags, because a mistake in handling them could then appear on both sides of the comparison. Instead I encode the texts with nothing kept, and copy the stored bytes of each kept field back over the result. The expectation therefore relies only on plain encoding, and the table of offsets and flags in the test decides what is preserved.

Before copying a field back, the test verifies that plain encoding really changes it, and it does this for each of the four fields. Without that check, a record whose fields happened to survive the round trip would make the flags irrelevant, and the test would pass without proving anything. With the noise the check holds, since the rewritten units have a zero high byte where the stored ones do not.

The same expected bytes are compared with the file and with the window. The fixture fills both from the same save, so they agree before the store. I deliberately do not make the window differ in a kept field beforehand. The interface says that kept fields keep their stored units, but it does not say which side wins if the file and the window disagree, and a test should not settle that by accident.

The player checksums are corrupted before the store, and afterwards all of them have to be valid. This matters most in the row where every text is kept, because only numbers are written there, and an implementation might be tempted to skip the rest of its work. Loading the letter again must also return the texts that were passed in. That holds in every row, because kept and rewritten units have the same low bytes within the part that is shown.

The single-record test says in its comment that the numbers are written whatever is kept, yet it looks only at the byte at 0x206. I extend it to the paper style at 0x207, expected as 12, and the present at 0x20A and 0x20B, expected as 0xFF and 0xF1. Those values have to match the valid texts the test starts from, and none of them is compared today. I also compare the ranges in kUntouched with the old record there, so that skipping a field cannot hide a write into the gaps.

Invalid numbers need one more case. EncodeLetter promises to convert the three numbers first and to leave the record alone when any is bad, and nothing in its contract makes an exception for kept texts. I repeat the call with all four flags set, and expect the same message and an unchanged record. For a position text of "a", that message is "'a' is not a valid integer value". StoreLetter gets the same second call, placed before the existing comparisons of file and window, so these cover both attempts.

All of this states what the interface already promises, so the program itself should need no change. The store test writes a full synthetic save for each of its eight rows, which costs a little time. I accept that, because single-field rows are the ones that tell the flags apart, and StoreLetter could confuse them on its own if it handles the file and the window separately.

@@ -183,6 +183,25 @@
         save[f] ^= 0x5A;
 }
 
+// The columns and rows for the tests of kept text fields. Each test fetches the four flags; true
+// means that the field keeps its stored units.
+void AddKeptFieldRows() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("body");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("name");
+    QTest::newRow("none kept") << false << false << false << false;
+    QTest::newRow("header and name") << true << false << false << true;
+    QTest::newRow("body and footer") << false << true << true << false;
+    QTest::newRow("all kept") << true << true << true << true;
+    // In the rows above, header and name always have the same flag, and so do body and footer. Only
+    // a field kept alone shows that its flag is not mistaken for its partner's.
+    QTest::newRow("header alone") << true << false << false << false;
+    QTest::newRow("body alone") << false << true << false << false;
+    QTest::newRow("footer alone") << false << false << true << false;
+    QTest::newRow("name alone") << false << false << false << true;
+}
+
 }  // namespace
 
 // The tests build up in layers: the slot table first, then DecodeLetter and EncodeLetter on single
@@ -217,6 +236,8 @@
 
     void storeRewritesAllFourPlayerChecksums_data();
     void storeRewritesAllFourPlayerChecksums();
+    void storeLeavesKeptFieldsAsStored_data();
+    void storeLeavesKeptFieldsAsStored();
     void storeWithInvalidNumberWritesNothing_data();
     void storeWithInvalidNumberWritesNothing();
     void loadReadsTheWorkingCopy();
@@ -559,14 +580,7 @@
 }
 
 void TestLetters::keptFieldsAreNotWritten_data() {
-    QTest::addColumn<bool>("header");
-    QTest::addColumn<bool>("body");
-    QTest::addColumn<bool>("footer");
-    QTest::addColumn<bool>("name");
-    QTest::newRow("none kept") << false << false << false << false;
-    QTest::newRow("header and name") << true << false << false << true;
-    QTest::newRow("body and footer") << false << true << true << false;
-    QTest::newRow("all kept") << true << true << true << true;
+    AddKeptFieldRows();
 }
 
 void TestLetters::keptFieldsAreNotWritten() {
@@ -607,6 +621,12 @@
     }
     // The numbers are written whatever is kept.
     QCOMPARE(int(r[0x206]), 9);
+    QCOMPARE(int(r[0x207]), 12);
+    QCOMPARE(int(r[0x20A]), 0xFF);
+    QCOMPARE(int(r[0x20B]), 0xF1);
+    // The gaps between the fields stay as they were, too.
+    for (const Range& u : kUntouched)
+        QVERIFY(std::equal(r.begin() + u.from, r.begin() + u.to + 1, before.begin() + u.from));
 }
 
 // ---------------------------------------------------------------------------
@@ -747,6 +767,10 @@
              QString("'%1' is not a valid integer value").arg(text));
     // The record must be unchanged as a whole, which means that all three numbers have to be
     // parsed before the first byte is written.
+    QVERIFY(r == before);
+    // Keeping all the texts does not excuse a bad number: the numbers are still to be written.
+    QCOMPARE(MessageOf([&] { qm::EncodeLetter(t, r, {true, true, true, true}); }),
+             QString("'%1' is not a valid integer value").arg(text));
     QVERIFY(r == before);
 }
 
@@ -854,6 +878,58 @@
     QVERIFY(qm::LoadLetter(fx.copy, slot) == qm::DecodeLetter(expected));
 }
 
+void TestLetters::storeLeavesKeptFieldsAsStored_data() {
+    AddKeptFieldRows();
+}
+
+void TestLetters::storeLeavesKeptFieldsAsStored() {
+    QFETCH(bool, header);
+    QFETCH(bool, body);
+    QFETCH(bool, footer);
+    QFETCH(bool, name);
+    constexpr int slot = 23;  // P3-4
+    const std::size_t off = qm::LetterSlotTable[slot].offset;
+    // Every unit of the noise has a high byte, which decoding drops. Writing a text back unchanged
+    // therefore alters its field.
+    const qm::LetterRecord stored = NoiseRecord(11);
+    Bytes save = qmtest::MakeSyntheticSave();
+    std::copy(stored.begin(), stored.end(), save.begin() + off);
+    CorruptPlayerChecksums(save);
+    SaveFixture fx(save);
+
+    // The texts are stored as they were loaded; only a number is changed. Noise bytes are odd, so
+    // the position cannot have been 40 before.
+    qm::LetterTexts t = qm::LoadLetter(fx.copy, slot);
+    t.namePosition = u"40";
+
+    struct {
+        std::size_t offset, units;
+        bool kept;
+    } const fields[] = {
+        {0x000, 33, header}, {0x042, 193, body}, {0x1C4, 33, footer}, {0x224, 9, name}};
+    // The expectation is encoded with nothing kept, and the kept fields are then put back by hand,
+    // so it does not rely on the flags it is meant to check.
+    qm::LetterRecord expected = stored;
+    qm::EncodeLetter(t, expected);
+    for (const auto& f : fields) {
+        const auto was = std::span(stored).subspan(f.offset, 2 * f.units);
+        const auto now = std::span(expected).subspan(f.offset, 2 * f.units);
+        // If both were the same, keeping the field would make no difference.
+        QVERIFY(ToBytes(now) != ToBytes(was));
+        if (f.kept)
+            std::copy(was.begin(), was.end(), now.begin());
+    }
+
+    qm::StoreLetter(fx.copy, fx.window, slot, t, {header, body, footer, name});
+
+    const Bytes after = fx.fileNow();
+    QCOMPARE(ToBytes(std::span(after).subspan(off, kRecordSize)), ToBytes(expected));
+    QCOMPARE(ToBytes(fx.window.bytes(off, kRecordSize)), ToBytes(expected));
+    QVERIFY(qmtest::ChecksumsValid(after));
+    // The letter reads the same whichever fields were kept.
+    QVERIFY(qm::LoadLetter(fx.copy, slot) == t);
+}
+
 void TestLetters::storeWithInvalidNumberWritesNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -878,6 +954,10 @@
     qm::LetterTexts t = ValidTexts();
     Field(t, field) = text.toStdU16String();
     QVERIFY_THROWS_EXCEPTION(qm::InvalidNumber, qm::StoreLetter(fx.copy, fx.window, 14, t));
+    // The same holds when all four texts are kept and only the numbers would be written.
+    QVERIFY_THROWS_EXCEPTION(
+        qm::InvalidNumber,
+        qm::StoreLetter(fx.copy, fx.window, 14, t, {true, true, true, true}));
 
     QVERIFY(fx.fileNow() == save);  // no field, no checksum
     QVERIFY(fx.windowNow() == windowBefore);
